The supply-selection tests check names, numbers and bold marks only on rows made whole with Riga or Righe. The windows instead read a long list cell by cell and can fill it one row at a time, and a wrong cell there would pass unnoticed. We want those readings checked against the whole rows after loading, after a menu item, after a row is marked or chosen alone, and after a list is emptied and filled again. The tests should also pin which rows each menu item switches, and that rows added singly match a list prepared in one go.

ElencoSelezione gives two views of the same row. Riga and Righe build a whole RigaSelezione, while Stato, Selezionata, Grassetto, SoloSingola, Codice, RagioneSociale and Fornitura answer one cell each from the compact storage. The single-cell calls exist so that a window can show a row without making it whole. The tests compare marks through stati, which walks e.Righe(), and they read bold through e.Riga(3).grassetto. So the path that matters most on screen is the one with no check of its own.

The two views can drift apart because they are separate members over the same storage. A column index mixed up in one of them, or a supply number chosen wrongly between the annual return and the communication, could leave Riga correct and the displayed cell wrong. No present assertion would fail in that case, because each one starts from the whole row or from a total.

I considered replacing e.Righe() with e.Stato(i) inside stati. That would cover one cell more and lose the coverage of the whole row's mark, so it only moves the gap. The agreement between the two views is the property worth stating, and it needs both sides read at once. I therefore leave stati alone and write a separate check, verificaLetture, which takes the whole rows and compares every cell reading with them.

The same check can cover the totals cheaply. While it walks the rows it counts those that are selezionata(), adds campiCompilati plus 1 for those that are daScrivere(), collects their codes and gathers the numbers that NumeroFornitura finds in fornitura. It then compares these with NumeroSelezionate, PesoSelezione, DaScrivere, FornitureUsate and FornituraPiuAlta. An empty list needs no special case: the sums are 0, the set is empty and the highest number is std::nullopt.

Order needs some care. The header promises every supply number the rows show and the rows a menu item switched, but it states no order for either. I compare both as std::set<int>, through a small conversion called insieme, so the tests do not pin a detail that nobody has promised. The rows for the file are different: they are documented as coming in list order, so I compare their codes joined in sequence.

The initial-state test is the first place to use the check, because its four combinations of print and communication already produce SI, NO and NO* rows and both kinds of supply number. It is also the natural place for AccodaFornitura, which the header describes as PreparaFornitura one row at a time, after the rows already there. I hand over the same catalogue twice to one list and expect the prepared rows twice over.

With stampa and comunicazione both false, the prepared list holds four rows, marked SI NO NO* SI, with supply numbers empty, 004, empty and empty. Feeding the catalogue twice through AccodaFornitura should give eight rows, and row 5 must again be the NO row with 004. If AccodaFornitura restarted the list on each call, the count would be wrong and the ASSERT_EQ on Conta would stop there. Today that call is not exercised in this loop at all.

The menu table has a similar gap. The loop calls e.ApplicaMenu(c.voceMenu) and drops its answer, though that answer tells the window which rows were switched. Take EscludiTutte on the starting marks SI NO NO* NO*: the present test checks only that the marks become NO NO NO* NO*. An answer naming rows 0 and 1 would pass, even though row 1 was already NO.

I add the expected rows to each case of the table as a literal set. For EscludiTutte that set is {0}, for InvertiSelezione it is {0, 1}, and for SelezionaNonInviate it is empty, because the only row not yet sent that may move is already SI. I could derive the set by comparing the marks before and after, but a literal is easier to read and does not depend on the same readings that are being tested. Before the item is applied, I also ask CambiaConMenu about each row, since it should agree with the same set.

The choice of a single row deserves one more step. After SceltaSingola(3) the mark SI* goes into the file but does not count in NumeroSelezionate, so Selezionata(3) must be false, and I say so directly. Then I choose row 2 alone. Row 3 lacks the intermediary's data, so it has to fall back to NO* rather than plain NO, and it has to lose its bold. The marks become NO NO SI* NO*.

Agreement alone cannot catch a mistake made the same way on both sides. For that reason I add one test with literal expectations, LeCelleSiLeggonoDaSole. Its first row carries 004 for the annual return and 002 for the communication, so Fornitura(0) must be 004 in one list and 002 in the other. Its name contains an accented letter and its fiscal code is set, so RagioneSociale(0) has to give the name followed by the code in brackets.

That test also moves the marks with Cambia and reads the result from the cells only. Row 0 goes from NO to SI and becomes bold, row 1 goes from SI to NO and becomes plain, and row 2 stays NO* because Cambia refuses it. I keep bold out of the explicit expectations for the menu items: the header promises bold for Cambia and SceltaSingola, but for ApplicaMenu it speaks only of switching rows.

The compact texts sit in one block, so emptying a list is a risky moment: an old text left behind would shift every cell added later. The round-trip test stops at Conta being 0 and DaScrivere being empty, and a leftover text would not show there. I run the check on the emptied list, then add the row with code C2 and expect Codice(0) to be C2, no supply number, and a weight of 21, which is its 20 fields plus 1. With stale texts, Codice(0) would probably read C0 instead.

All of this rests on what the header documents and on values the existing cases already fix, so it should hold with the program as it stands. The one assumption I make is that RagioneSociale and ragioneSociale() treat an empty fiscal code alike, since several rows here have none. The header describes both as the name with the fiscal code for the lists, and a difference between them would be exactly the kind of drift these checks should expose. The only new include is the standard header set, and the opening comment gains a mention of the cell readings so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The list of the supply and print files: how its rows start, how the user's
 // marks move between "SI", "NO", "NO*" and "SI*", the weight of a selection
-// and the supply number proposed.
+// and the supply number proposed; and that what the windows read of a row cell
+// by cell is what the whole row holds.
 #include "workflow/ElencoSelezione.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace dicor;
 
@@ -43,6 +45,53 @@
     for (const RigaSelezione &r : e.Righe())
         s << r.stato;
     return s.join(u' ');
+}
+
+std::set<int> insieme(const QList<int> &numeri)
+{
+    return std::set<int>(numeri.begin(), numeri.end());
+}
+
+// What the list tells without making its rows whole, cell by cell and in its
+// totals, is what the whole rows say.
+void verificaLetture(const ElencoSelezione &e)
+{
+    const QList<RigaSelezione> righe = e.Righe();
+    ASSERT_EQ(righe.size(), e.Conta());
+    int selezionate = 0;
+    qint64 peso = 0;
+    QStringList attese;
+    std::set<int> forniture;
+    for (int i = 0; i < e.Conta(); ++i) {
+        SCOPED_TRACE(testing::Message() << "riga " << i);
+        const RigaSelezione &r = righe[i];
+        EXPECT_EQ(e.Stato(i), r.stato);
+        EXPECT_EQ(e.Selezionata(i), r.selezionata());
+        EXPECT_EQ(e.Grassetto(i), r.grassetto);
+        EXPECT_EQ(e.SoloSingola(i), r.soloSingola);
+        EXPECT_EQ(e.Codice(i), r.voce.codice);
+        EXPECT_EQ(e.RagioneSociale(i), r.voce.ragioneSociale());
+        EXPECT_EQ(e.Fornitura(i), r.fornitura);
+        if (r.selezionata())
+            ++selezionate;
+        if (r.daScrivere()) {
+            peso += r.voce.campiCompilati + 1;
+            attese << r.voce.codice;
+        }
+        if (const std::optional<int> numero = NumeroFornitura(r.fornitura))
+            forniture.insert(*numero);
+    }
+    EXPECT_EQ(e.NumeroSelezionate(), selezionate);
+    EXPECT_EQ(e.PesoSelezione(), peso);
+    QStringList scritte;
+    for (const VoceCatalogo &v : e.DaScrivere())
+        scritte << v.codice;
+    EXPECT_EQ(scritte.join(u' '), attese.join(u' '));
+    EXPECT_EQ(insieme(e.FornitureUsate()), forniture);
+    std::optional<int> piuAlta;
+    if (!forniture.empty())
+        piuAlta = *forniture.rbegin();
+    EXPECT_EQ(e.FornituraPiuAlta(), piuAlta);
 }
 
 } // namespace
@@ -87,6 +136,25 @@
             EXPECT_EQ(r.soloSingola, r.stato == u"NO*");
         }
         EXPECT_EQ(forniture.join(u','), QString::fromLatin1(c.forniture));
+        verificaLetture(e);
+
+        // Handed over one at a time the rows are the same, and they go after
+        // the ones already there: the catalogue twice gives the list twice.
+        const QList<RigaSelezione> intere = e.Righe();
+        ElencoSelezione accodate;
+        accodate.Riserva(2 * voci.size());
+        for (int giro = 0; giro < 2; ++giro) {
+            for (const VoceCatalogo &v : voci)
+                accodate.AccodaFornitura(v, c.stampa, c.comunicazione);
+        }
+        ASSERT_EQ(accodate.Conta(), 2 * intere.size());
+        for (int i = 0; i < accodate.Conta(); ++i) {
+            const RigaSelezione &attesa = intere[i % intere.size()];
+            EXPECT_EQ(accodate.Codice(i), attesa.voce.codice);
+            EXPECT_EQ(accodate.Stato(i), attesa.stato);
+            EXPECT_EQ(accodate.Fornitura(i), attesa.fornitura);
+        }
+        verificaLetture(accodate);
     }
 }
 
@@ -102,17 +170,26 @@
     const struct {
         int voceMenu;
         const char *stati;
+        std::set<int> cambiate; // the rows the item switches
     } casi[] = {
-        {SelezionaNonInviate, "SI NO NO* NO*"}, {SelezionaInviate, "SI SI NO* NO*"},
-        {SelezionaTutte, "SI SI NO* NO*"},     {EscludiNonInviate, "NO NO NO* NO*"},
-        {EscludiInviate, "SI NO NO* NO*"},     {EscludiTutte, "NO NO NO* NO*"},
-        {InvertiSelezione, "NO SI NO* NO*"},
+        {SelezionaNonInviate, "SI NO NO* NO*", {}},
+        {SelezionaInviate, "SI SI NO* NO*", {1}},
+        {SelezionaTutte, "SI SI NO* NO*", {1}},
+        {EscludiNonInviate, "NO NO NO* NO*", {0}},
+        {EscludiInviate, "SI NO NO* NO*", {}},
+        {EscludiTutte, "NO NO NO* NO*", {0}},
+        {InvertiSelezione, "NO SI NO* NO*", {0, 1}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.voceMenu);
         ElencoSelezione e;
         e.PreparaFornitura(voci, false, false);
-        e.ApplicaMenu(c.voceMenu);
+        for (int i = 0; i < e.Conta(); ++i) {
+            EXPECT_EQ(ElencoSelezione::CambiaConMenu(c.voceMenu, e.Riga(i)), c.cambiate.count(i) == 1)
+                << "riga " << i;
+        }
+        EXPECT_EQ(insieme(e.ApplicaMenu(c.voceMenu)), c.cambiate);
+        verificaLetture(e);
         EXPECT_EQ(stati(e), QString::fromLatin1(c.stati));
     }
 
@@ -133,6 +210,15 @@
     EXPECT_EQ(e.DaScrivere().at(0).codice, "D");
     // "SI*" counts as selected for the file but not for the menu.
     EXPECT_EQ(e.NumeroSelezionate(), 0);
+    EXPECT_FALSE(e.Selezionata(3));
+    verificaLetture(e);
+
+    // Another row chosen alone: the first one is "NO*" again, and plain.
+    e.SceltaSingola(2);
+    EXPECT_EQ(stati(e), "NO NO SI* NO*");
+    EXPECT_TRUE(e.Grassetto(2));
+    EXPECT_FALSE(e.Grassetto(3));
+    verificaLetture(e);
 }
 
 TEST(SelezioneFornitura, PesoDellaSelezione)
@@ -229,7 +315,52 @@
     EXPECT_EQ(scritte[1].codice, "C2");
     EXPECT_EQ(e.PesoSelezione(), 0 + 1 + 20 + 1);
     EXPECT_EQ(e.FornituraPiuAlta(), 7);
+    verificaLetture(e);
     e.Svuota();
     EXPECT_EQ(e.Conta(), 0);
     EXPECT_TRUE(e.DaScrivere().isEmpty());
-}
+    verificaLetture(e);
+
+    // Filled again, the list reads the new texts and none of those it held.
+    e.Aggiungi(voci[2], StatoSelezionata);
+    ASSERT_EQ(e.Conta(), 1);
+    EXPECT_EQ(e.Codice(0), "C2");
+    EXPECT_TRUE(e.Fornitura(0).isEmpty());
+    EXPECT_EQ(e.PesoSelezione(), 20 + 1);
+    verificaLetture(e);
+}
+
+// What a window shows of a long list: each cell read on its own, in the list
+// of the annual returns and in that of the communications, as marks move.
+TEST(SelezioneFornitura, LeCelleSiLeggonoDaSole)
+{
+    QList<VoceCatalogo> voci = catalogo({
+        {"A", conIntermediario, "004", "002", true},
+        {"B", conIntermediario, "XXX", "", true},
+        {"C", senzaIntermediario, "005", "XXX"},
+    });
+    voci[0].denominazione = QStringLiteral("DITTA PERÒ");
+    voci[0].codiceFiscale = QStringLiteral("01234567890");
+    for (const bool comunicazione : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "comunicazione " << comunicazione);
+        ElencoSelezione e;
+        e.PreparaFornitura(voci, false, comunicazione);
+        ASSERT_EQ(e.Conta(), 3);
+        EXPECT_EQ(e.Codice(0), "A");
+        EXPECT_EQ(e.RagioneSociale(0), QStringLiteral("DITTA PERÒ (01234567890)"));
+        EXPECT_EQ(e.Fornitura(0), comunicazione ? "002" : "004");
+        EXPECT_TRUE(e.Fornitura(1).isEmpty());
+        EXPECT_EQ(e.Fornitura(2), comunicazione ? "" : "005");
+
+        EXPECT_TRUE(e.Cambia(0));
+        EXPECT_TRUE(e.Cambia(1));
+        EXPECT_FALSE(e.Cambia(2));
+        EXPECT_EQ(e.Stato(0), "SI");
+        EXPECT_TRUE(e.Grassetto(0));
+        EXPECT_EQ(e.Stato(1), "NO");
+        EXPECT_FALSE(e.Grassetto(1));
+        EXPECT_EQ(e.Stato(2), "NO*");
+        EXPECT_TRUE(e.SoloSingola(2));
+        verificaLetture(e);
+    }
+}
